DosFindFirst and DosFindNext report ERROR_NO_MORE_FILES even when the host fails to read the directory partway, and they silently leave out an entry whose status cannot be read. A caller that lists or removes a tree then takes a partial result for a complete one. A search should still return every entry it can get. Once none is left, it should return the host error for the first such failure a single time, then ERROR_NO_MORE_FILES again. Entries that have simply vanished meanwhile are still skipped without an error.

A search has two places where the host can refuse it something, and the present code swallows both. NextEntry loops on osReaddir until it returns null, and it takes any null as the end of the directory. FillEntry calls osFstatat and returns FALSE on any failure, which is the same answer it gives for an entry that does not pass the mask. FillBuffer then sees no entry and returns ERROR_NO_MORE_FILES, so the caller cannot tell a complete search from one that was cut short.

The cause of the first case is the interface of readdir. It returns null both at the end and on an error, and only errno tells the two apart, provided errno was cleared before the call. Nothing in the loop clears or reads errno. In the second case the information is there in errno, but FillEntry drops it. Its comment speaks only of an entry that is gone or does not pass the mask, and being gone is just one of the reasons why a status call can fail.

This matters to the code that uses the service. The commands in platform/commands.cc loop for as long as DosFindNext returns NO_ERROR, and install/deltree.cc keeps the return code of its searches. A partial listing that ends with ERROR_NO_MORE_FILES looks finished to both of them, although files remain that were never returned.

Take a directory with a.txt, b.txt and c.txt, searched with "*.txt" one entry at a time, where the host returns a.txt and then fails with EIO. Under the present lines the caller gets a.txt and then ERROR_NO_MORE_FILES, which is 18, and never hears of the other two files. With the change it gets a.txt, then the error number that VyrErrno gives for EIO, and then 18 on the call after that.

As a second example, let all three names be read, but let the status call for b.txt fail with EACCES. Today the caller gets a.txt, c.txt and 18. With the change it still gets a.txt and c.txt, then the value of VyrErrno for EACCES, which is probably ERROR_ACCESS_DENIED, and then 18. The entries themselves and their order are the same in both versions; only the result at the end differs.

I considered returning the error at the moment it happens. For a failed status call that would be worse than today, because entries that can be read would come after an error at which most callers stop. It would also be awkward when one call asks for several entries, since the buffer may already hold some of them. Keeping the failure in FindState and returning it where the search would otherwise say that it is finished avoids both problems. FillBuffer already returns NO_ERROR when cFound is above zero, so a partly filled buffer is delivered first and the failure follows on the next call.

The failure is returned once and then cleared. If it stayed set, a caller that loops until it sees ERROR_NO_MORE_FILES would never finish. After a failed osReaddir I also set a separate flag, fReadFailed, so that the search does not read the directory again. Otherwise a later call could resume in the middle of a directory whose failure had already been reported. I do not set that flag at an ordinary end, so a search that is asked again after its end calls osReaddir just as it does now.

Some failures are not failures for the caller. A file that is deleted between the reading of its name and its status gives ENOENT, and a walker that removes what it finds can meet that normally. On a network volume the same situation can appear as ESTALE. Both are left out, so those entries are skipped silently as before. The same rule applies to a read that ends with ENOENT because the directory itself was removed, which still counts as the end.

Only the first failure is kept. Several entries can fail for the same reason, for example in a directory that may be read but not searched, and one error number is all that the return value can carry. An entry that fails its status call is counted whatever the attribute mask says, because without a status the search cannot know whether the mask would have taken it. The loop checks the name before it calls FillEntry, so a name that does not match the pattern cannot cause an error.

The order of the results in FillBuffer needs care. If an entry is pending because the buffer was too small, ERROR_BUFFER_OVERFLOW must still come first, since that entry exists and the caller can fetch it with a larger buffer. The kept failure is therefore consulted only where ERROR_NO_MORE_FILES would have been returned, and it waits until the pending entry has been delivered.

For DosFindFirst this means that a search which finds nothing, but met a failure on the way, returns that failure instead of ERROR_NO_MORE_FILES. The comment above it says that a failed search holds no handle, and that rule should cover this case too, so the comment now names it as a third reason. The new fields need no initialisation of their own as long as the state starts out zeroed, because NO_ERROR is 0 and FALSE is 0; as far as I know it is allocated with calloc.

A test can replace the readdir entry of the host call table with one that returns null and sets errno to EIO after one name. It should pin down the entry, then the mapped error, then ERROR_NO_MORE_FILES. A second test can make fstatat fail with EACCES for one name and check that the names after it still arrive before the error. A third should use ENOENT for one name and expect no error at all. Finally, a DosFindFirst whose very first read fails should return the mapped error and leave no open handle behind.

@@ -40,6 +40,11 @@
     ino_t inoDir;
     FILEFINDBUF3 ffbPending;
     char achPattern[256];
+    // What the host refused the search: the first failure, until the caller
+    // is told of it at the end (NO_ERROR: none), and whether it was the
+    // reading of the directory, which is then not taken up again.
+    APIRET ulFailure;
+    BOOL fReadFailed;
     // The walk's part: the directory as the caller named it ("X:\dir",
     // '/' read as '\'; empty when it named it otherwise), and as it lies
     // below the drive, spelled as on disk ("" for the root).
@@ -114,14 +119,29 @@
 }
 
 /*
+** Keeps the host error iErrno, for which the search leaves something out,
+** until its end (see EndOfSearch). The first one counts. What is merely
+** gone by now is no failure: a walk removes entries as it finds them.
+*/
+static void NoteFailure(FindState *pfs, int iErrno) {
+    if (iErrno == ENOENT || iErrno == ESTALE)
+        return;
+    if (pfs->ulFailure == NO_ERROR)
+        pfs->ulFailure = VyrErrno(iErrno);
+}
+
+/*
 ** Fills *pffb for the entry pszName of the search. Returns FALSE when the
-** entry is gone or does not pass the mask.
+** entry is gone, does not pass the mask or has a status that cannot be
+** read (which is noted).
 */
 static BOOL FillEntry(FindState *pfs, const char *pszName, FILEFINDBUF3 *pffb) {
     int fdDir = dirfd(pfs->pDir);
     struct stat st;
-    if (osFstatat(fdDir, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return FALSE;
+    if (osFstatat(fdDir, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        NoteFailure(pfs, errno);
+        return FALSE;
+    }
     // A walk that needs only the kind of each entry reads no stored bits.
     // (only where the mask takes every entry whatever those bits are).
     const ULONG flEvery = FIND_KIND_ONLY | FILE_HIDDEN | FILE_SYSTEM;
@@ -162,7 +182,28 @@
 }
 
 /*
-** Finds the next entry of the search into *pffb. Returns FALSE at the end.
+** The next name in the search's directory, good until the next call; null
+** at the end, or where the host cannot read on (which is noted).
+*/
+static const char *ReadName(FindState *pfs) {
+    if (pfs->fReadFailed)
+        return nullptr;
+    // Null is the end and a failure alike: only errno tells them apart.
+    errno = 0;
+    struct dirent *pde = osReaddir(pfs->pDir);
+    if (pde)
+        return pde->d_name;
+    int iErr = errno;
+    if (iErr != 0) {
+        pfs->fReadFailed = TRUE;
+        NoteFailure(pfs, iErr);
+    }
+    return nullptr;
+}
+
+/*
+** Finds the next entry of the search into *pffb. Returns FALSE at the end,
+** or where the directory cannot be read any further.
 */
 static BOOL NextEntry(FindState *pfs, FILEFINDBUF3 *pffb) {
     if (pfs->fBroken)
@@ -177,9 +218,8 @@
         if (MatchName(pfs->achPattern, pszDot) && FillEntry(pfs, pszDot, pffb))
             return TRUE;
     }
-    struct dirent *pde;
-    while ((pde = osReaddir(pfs->pDir)) != nullptr) {
-        const char *psz = pde->d_name;
+    const char *psz;
+    while ((psz = ReadName(pfs)) != nullptr) {
         if (psz[0] == '.' && (psz[1] == 0 || (psz[1] == '.' && psz[2] == 0)))
             continue;
         // A name no Vyr name can be is out of reach (see VyrNameFits): the
@@ -195,9 +235,22 @@
 }
 
 /*
+** The result of a search that has no entry left: the failure it met on its
+** way, told once, else ERROR_NO_MORE_FILES. Once only, so that a caller
+** that goes on until ERROR_NO_MORE_FILES comes to an end.
+*/
+static APIRET EndOfSearch(FindState *pfs) {
+    APIRET ulErr = pfs->ulFailure;
+    if (ulErr == NO_ERROR)
+        return ERROR_NO_MORE_FILES;
+    pfs->ulFailure = NO_ERROR;
+    return ulErr;
+}
+
+/*
 ** Fills the caller's buffer with up to *pcFileNames entries, packed one
-** after the other. Returns NO_ERROR, ERROR_NO_MORE_FILES or, when not even
-** the first entry fits, ERROR_BUFFER_OVERFLOW.
+** after the other. Returns NO_ERROR, ERROR_BUFFER_OVERFLOW when not even
+** the first entry fits or, when no entry is left, what EndOfSearch tells.
 */
 static APIRET FillBuffer(FindState *pfs, void *pfindbuf, ULONG cbBuf, ULONG *pcFileNames) {
     ULONG cWanted = *pcFileNames, cFound = 0;
@@ -223,7 +276,7 @@
     *pcFileNames = cFound;
     if (cFound > 0)
         return NO_ERROR;
-    return pfs->fPending ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
+    return pfs->fPending ? (APIRET)ERROR_BUFFER_OVERFLOW : EndOfSearch(pfs);
 }
 
 static FindState *StateOf(HDIR hDir) {
@@ -414,7 +467,9 @@
 /*
 ** Starts a search on "<dir>\<pattern>". *phdir is HDIR_CREATE for a new
 ** handle, or an open handle to restart. A search that fails (nothing
-** found, or a buffer too small for the first entry) holds no handle.
+** found, nothing found because the host could not read the directory or
+** an entry's status, or a buffer too small for the first entry) holds no
+** handle.
 */
 APIRET DosFindFirst(const char *pszFileSpec, HDIR *phdir, ULONG flAttribute, void *pfindbuf,
                     ULONG cbBuf, ULONG *pcFileNames, ULONG ulInfoLevel) {
